Several window dispatch tests pass even when a message goes to the wrong place. Tab and Shift+Tab are checked with two tab stops, where both directions end at the same window. The other weak spots are the mouse message classification, the modal stop, activation, accelerators, script-answered messages and drop requests, where a window or script that should stay silent, or a counter-case, goes unchecked. Please extend these tests so that such a routing mistake makes one fail. Existing checks must stay, and everything must pass with the toolkit as it is.

The weakness is the same in several tests: they assert who gets a message, but not who must be left alone, or they use a setup in which the right and the wrong route end at the same window. For a dispatcher this matters, because a typical mistake is one delivery too many or a climb that stops for the wrong reason. I keep each existing assertion and add the missing counter-case next to it.

The clearest case is the focus test. Its own comment says that with two tab stops, going forward and going back from first both end at second, so one comparison serves both. That is convenient, but an implementation that ignores Shift also passes. With the stops first and second, key 258 with modifiers 0 reaches second, and key 258 with kiModShift reaches second too. The result carries no information about direction.

Three stops solve this. In a ring of first, second and third, the two neighbours of first are different windows, so Tab and Shift+Tab have to reach different ones. If Shift is ignored, both runs report the same name and the comparison fails. I put this in a separate test, because the two-stop table also checks that focus shortcuts can be switched off, and I do not want to disturb that. The old comment gets a pointer to the new test.

The z-order needs care there. BringWindowToTop probably also raises a window among its siblings, and the tab walk probably follows the child list. If I reuse one tree, the first move may reorder the siblings and change the neighbours for the second move. I therefore build a fresh tree for each direction. Raising first once, to either end of the list, leaves the ring unchanged.

I do not assert that Tab reaches second and Shift+Tab reaches third. That would fix the order in which the child list is walked, which I would have to confirm in the window code first. Requiring that the two results differ, and that each is second or third, catches an ignored modifier. It does not catch two directions that are swapped with each other, and I accept that limit.

For mouse messages, the present lines check one positive, sMMDbl, and two negatives, sMWheel and sMEnter. If sMRUp dropped out of the classification, those three lines would still pass. The message header describes the group as the ten button and move messages that the capture list redirects, so the exact set is known. I run every collected id through WefaIsMouseMessage and compare the texts with the move message plus down, up and double-click for the three buttons. A set comparison is better than a count of ten, because a swap of one id for another would keep the count.

The key-down test sets the dialog modal and expects edit and then dialog. On its own that does not show that the modal window caused the stop, since a climb limited to one level gives the same list. I send the same key before SetModal and expect edit, dialog and root. Then I clear m_axLog and let the existing part run. Sending first also means the test does not depend on how ReleaseModal behaves.

The activation test covers a script that answers false, then a stopped script system. After the second message it checks only the count of the child. If the message also went on to the parent after the child's native handler had answered, the parent would count 2 and nobody would notice. I now require the parent to stay at 1 there, and I require that the stopped script is not asked again.

Two more activation cases complete the picture. When the script answers kiScriptTrue, the child's native count stays 0 and the parent stays at 1, which separates the effect of the answer from the mere presence of a script. When the native handler declines through m_bActivateAnswer, the child reaches 2 and the parent also reaches 2. The expected pairs of child and parent counts are thus 0 and 1, 0 and 1, 1 and 1, and finally 2 and 2.

In the accelerator test, the plain key is checked only for its arrival in m_aiCharacters. A dispatcher that ran the command and still passed the key on would satisfy that line. Checking that iCalls is still 1 closes this. I add B with Control as well, because it shares the modifier but not the key. It must arrive as a second character and leave the counter alone. A final Control+A brings the counter to 2, which proves that the accelerator was still active throughout.

The words test shows that a script receives the message intact, but there is no parent that could wrongly receive it as well. I add a small test with a parent and a scripted child whose HandleMessage answers kiScriptTrue. The log must name only the child. I attach the script after AddChild and use SendMessage without a Tick, so messages caused by the re-parenting cannot mix with the word list.

The drop test has one script, on top, so it cannot tell the nearest scripted window from the farthest one. It also expects false when top is asked itself, but does not check that top's script was left alone. I require its call count to remain 1. Then I give mid an accepting script. A request to leaf must reach mid's script once and must not reach top's. If the request went past mid, the result would still be true, so only the call lists reveal the error.

Asking mid itself is the last drop case. The existing comment says that the climb begins above the asked window, so mid's own script is passed over and top's answers, giving one call for mid and two for top. I let both scripts accept. Whether a refusal from a nearer script is final is a separate question that I would check in the window code before fixing it in a test.

All of this uses the recording window, the answer table and the log that the tests already have, so no support code changes. Parents are made before their children throughout, which matters because teardown deletes the newest windows first and a scripted child should go before its parent. No expectation is relaxed, and the additions state what the comments and the public headers already promise.

@@ -46,6 +46,17 @@
     EXPECT_TRUE(WefaIsMouseMessage(UIMsg::sMMDbl));
     EXPECT_FALSE(WefaIsMouseMessage(UIMsg::sMWheel));
     EXPECT_FALSE(WefaIsMouseMessage(UIMsg::sMEnter));
+    // The capture list redirects exactly these ten: the move, and down, up and double-click of the
+    // three buttons. Comparing the texts also catches one id taking the place of another.
+    std::set<std::string> asMouse;
+    for (const CEvtClass& rxId : axIds) {
+        if (WefaIsMouseMessage(rxId)) {
+            asMouse.insert(std::string(rxId.GetChars(), strnlen(rxId.GetChars(), 8)));
+        }
+    }
+    const std::set<std::string> asExpectedMouse = {"sMMove", "sMLDown", "sMRDown", "sMMDown", "sMLUp",
+                                                   "sMRUp",  "sMMUp",   "sMLDbl",  "sMRDbl",  "sMMDbl"};
+    EXPECT_EQ(asMouse, asExpectedMouse);
     // Both coordinates share one word, so a negative one must come back with its sign and without
     // disturbing its neighbour.
     EXPECT_EQ(WefaPosX(WefaPackPos(-3, 7)), -3);
@@ -59,6 +70,11 @@
     CRecWindow* pxEdit = MakeRec("edit");
     pxRoot->AddChild(pxDialog);
     pxDialog->AddChild(pxEdit);
+    // Without a modal window the key climbs to the root, so the shorter list further down is the
+    // work of the modal window and not of a climb that ends after one level.
+    Mgr().SendMessage(WefaMakeMessage(UIMsg::sKeyDown, 'A', 0), pxEdit->GetHandle());
+    EXPECT_EQ(Who("sKeyDown"), (std::vector<std::string>{"edit", "dialog", "root"}));
+    m_axLog.clear();
     Mgr().SetModal(pxDialog);
     Mgr().SendMessage(WefaMakeMessage(UIMsg::sKeyDown, 'A', 0), pxEdit->GetHandle());
     EXPECT_EQ(Who("sKeyDown"), (std::vector<std::string>{"edit", "dialog"}));
@@ -78,10 +94,25 @@
     EXPECT_EQ(xScript.m_asCalls, std::vector<std::string>{"OnActivate"});
     EXPECT_EQ(pxChild->m_iActivations, 0);
     EXPECT_EQ(pxParent->m_iActivations, 1);
-    // Without a running script system the native handler answers.
+    // True from OnActivate settles the activation: the native handler is skipped again, and this
+    // time the parent is left alone.
+    xScript.m_xAnswers["OnActivate"] = kiScriptTrue;
+    Mgr().SendMessage(WefaMakeMessage(UIMsg::sWAct, 0, 0), pxChild->GetHandle());
+    EXPECT_EQ(xScript.m_asCalls, (std::vector<std::string>{"OnActivate", "OnActivate"}));
+    EXPECT_EQ(pxChild->m_iActivations, 0);
+    EXPECT_EQ(pxParent->m_iActivations, 1);
+    // Without a running script system the native handler answers. The script is not asked, and the
+    // native true keeps the message from the parent.
     m_xScripts.m_bRunning = false;
     Mgr().SendMessage(WefaMakeMessage(UIMsg::sWAct, 0, 0), pxChild->GetHandle());
     EXPECT_EQ(pxChild->m_iActivations, 1);
+    EXPECT_EQ(pxParent->m_iActivations, 1);
+    EXPECT_EQ(xScript.m_asCalls.size(), 2u);
+    // A native handler that declines passes the activation on just as the script did.
+    pxChild->m_bActivateAnswer = false;
+    Mgr().SendMessage(WefaMakeMessage(UIMsg::sWAct, 0, 0), pxChild->GetHandle());
+    EXPECT_EQ(pxChild->m_iActivations, 2);
+    EXPECT_EQ(pxParent->m_iActivations, 2);
 }
 
 TEST_F(WindowDispatch, TabMovesTheFocusOnlyWithShortcutsOn)
@@ -102,7 +133,8 @@
         bool m_bMoves;
     };
     // With two tab stops, going forward and going back from first both end at second, so one
-    // comparison serves Tab with and without Shift.
+    // comparison serves Tab with and without Shift. It cannot tell the two directions apart; the
+    // next test does that with a third stop.
     const SCase axCases[] = {{false, 0, false}, {false, kiModShift, false}, {true, 0, true}, {true, kiModShift, true}};
     for (const SCase& rxCase : axCases) {
         Mgr().EnableFocusShortcuts(rxCase.m_bShortcuts);
@@ -118,6 +150,35 @@
             EXPECT_EQ(pxFirst->m_aiControlKeys, std::vector<int32_t>{kiDispatchTabKey | rxCase.m_iMods << 16});
         }
     }
+}
+
+TEST_F(WindowDispatch, TabAndShiftTabReachDifferentStops)
+{
+    Mgr().EnableFocusShortcuts(true);
+    std::vector<std::string> asReached;
+    // Each direction gets a tree of its own: a focus move can raise a window among its siblings,
+    // and that could change the neighbours of first for the second run.
+    for (const uint8_t iMods : {uint8_t{0}, kiModShift}) {
+        CRecWindow* pxRoot = MakeRec("root");
+        CRecWindow* pxFirst = MakeRec("first");
+        CRecWindow* pxSecond = MakeRec("second");
+        CRecWindow* pxThird = MakeRec("third");
+        for (CRecWindow* pxStop : {pxFirst, pxSecond, pxThird}) {
+            pxStop->SetTabStop(true);
+            pxRoot->AddChild(pxStop);
+        }
+        pxFirst->AddAccelerator("TAB,NONE,FocusNext");
+        Mgr().BringWindowToTop(pxFirst->GetHandle(), true);
+        Mgr().SendMessage(WefaMakeMessage(UIMsg::sCtrlKey, kiDispatchTabKey, iMods), pxFirst->GetHandle());
+        const CWindow* pxFocus = Mgr().GetFocusWindow();
+        ASSERT_TRUE(pxFocus == pxSecond || pxFocus == pxThird) << int(iMods);
+        EXPECT_TRUE(pxFirst->m_aiControlKeys.empty());
+        asReached.push_back(pxFocus == pxSecond ? "second" : "third");
+    }
+    // In a ring of three the neighbours of first are two different windows, so a Shift that is
+    // ignored would give the same name twice.
+    ASSERT_EQ(asReached.size(), 2u);
+    EXPECT_NE(asReached[0], asReached[1]);
 }
 
 TEST_F(WindowDispatch, AcceleratorMatchNeverReachesCharacterKey)
@@ -142,6 +203,18 @@
     EXPECT_TRUE(pxWindow->m_aiCharacters.empty());
     Mgr().SendMessage(WefaMakeMessage(UIMsg::sCharKey, iKey, 0), pxWindow->GetHandle());
     EXPECT_EQ(pxWindow->m_aiCharacters, std::vector<int32_t>{iKey});
+    // The plain key must not run the command on its way to the character handler.
+    EXPECT_EQ(iCalls, 1);
+    // The right modifier with another key is no match either.
+    const int32_t iOtherKey = CAcceleratorTable::KeyCode("B");
+    ASSERT_NE(iOtherKey, iKey);
+    Mgr().SendMessage(WefaMakeMessage(UIMsg::sCharKey, iOtherKey, iCtrl), pxWindow->GetHandle());
+    EXPECT_EQ(pxWindow->m_aiCharacters, (std::vector<int32_t>{iKey, iOtherKey}));
+    EXPECT_EQ(iCalls, 1);
+    // The accelerator was active all along: the full match still runs the command.
+    Mgr().SendMessage(WefaMakeMessage(UIMsg::sCharKey, iKey, iCtrl), pxWindow->GetHandle());
+    EXPECT_EQ(iCalls, 2);
+    EXPECT_EQ(pxWindow->m_aiCharacters.size(), 2u);
 }
 
 TEST_F(WindowDispatch, PaintIsNeverDelivered)
@@ -182,6 +255,21 @@
     EXPECT_EQ(xScript.m_aiWordB[0], iWordB);
 }
 
+TEST_F(WindowDispatch, MessageAnsweredByTheScriptStaysAtTheWindow)
+{
+    CRecWindow* pxParent = MakeRec("parent");
+    CRecWindow* pxChild = MakeRec("child");
+    pxParent->AddChild(pxChild);
+    CTestScript xScript;
+    xScript.m_xAnswers["HandleMessage"] = kiScriptTrue;
+    // Attached after AddChild and without a Tick, so the script sees the sent message alone.
+    pxChild->AttachScriptObject(&xScript);
+    Mgr().SendMessage(WefaMakeMessage(UIMsg::sBtnClik, 7, 0), pxChild->GetHandle());
+    EXPECT_EQ(xScript.m_aiWordA, std::vector<int32_t>{7});
+    // True from the script ends the climb before it reaches the parent.
+    EXPECT_EQ(Who("sBtnClik"), std::vector<std::string>{"child"});
+}
+
 TEST_F(WindowDispatch, FailingScriptHandlerAnswersFalseAndReportsOnce)
 {
     CRecWindow* pxParent = MakeRec("parent");
@@ -220,6 +308,19 @@
     // Asked itself, top answers false although its script would accept: the climb begins above the
     // asked window, and top has no parent.
     EXPECT_FALSE(pxTop->AcceptDropWindow(pxLeaf, YPnt(1, 2)));
+    EXPECT_EQ(xScript.m_asCalls.size(), 1u);
+    // With a script on mid as well, the nearer one answers for leaf and top's is not asked. Both
+    // would accept, so only the recorded calls show which of them it was.
+    CTestScript xMidScript;
+    xMidScript.m_xAnswers["AcceptDropWindow"] = kiScriptTrue;
+    pxMid->AttachScriptObject(&xMidScript);
+    EXPECT_TRUE(pxLeaf->AcceptDropWindow(pxLeaf, YPnt(1, 2)));
+    EXPECT_EQ(xMidScript.m_asCalls, std::vector<std::string>{"AcceptDropWindow"});
+    EXPECT_EQ(xScript.m_asCalls.size(), 1u);
+    // Asked itself, mid passes over its own script and top's answers.
+    EXPECT_TRUE(pxMid->AcceptDropWindow(pxLeaf, YPnt(1, 2)));
+    EXPECT_EQ(xMidScript.m_asCalls.size(), 1u);
+    EXPECT_EQ(xScript.m_asCalls.size(), 2u);
 }
 
 }  // namespace
